The two-process tests claim more than they check. The processes are forked one after the other and begin at once, so one can run ahead of the other, and in the new-folder test the first may be done before the second begins. Loss is judged only by comparing row totals, so a missing row can hide behind a surplus one, and nobody looks at what the UPDATE in the blocks did. Make both tests start their processes together, check each writer's reported blocks by key in both tables, verify the UPDATE's marks on the second writer's rows, and confirm that a jointly created folder opens afterwards and is empty.

The header comment promises that two processes write one folder at the same time and that no row is lost. The tests only partly support that promise. The weak points are when the processes start and what is compared at the end.

The start comes first. In the writing test the loop creates a pipe, forks a child and lets that child enter `writer` immediately, and only then goes on to the second child. In `OpenANewFolderAtOnce` the same happens: a child calls `ErpServer::open` as soon as it is forked. Nothing makes the first process wait for the second.

For the writing test this costs a little overlap at the beginning, which is probably small compared with a run of several seconds. For the new-folder test it matters far more, because the race is the whole point. If the first child has created the folder and left before the second is scheduled, the second merely opens a finished folder. The round then passes without the second process having waited for anything.

The usual tool is a gate on which the children block until all of them exist. I build it from a pipe, because the file already uses `pipe`, `read` and `close`, and because end of file on a pipe has just the meaning I need. Nobody ever writes to it. A child closes its own copy of the write end and then reads, and that read returns 0 only when no process holds the write end any more.

This gives more than a release by the parent. The second child inherits the write end too and gives it up only when it reaches the gate itself. Thus the first child cannot pass until the parent has opened the gate and the second child has arrived. A sleep before the work would be simpler, but it would guess at a delay, and a byte written per child would release them without knowing that both are there.

Failure paths need care. If the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still blocked on its read. The gate's destructor closes the parent's ends, so that child is released instead of hanging. If the read returns anything but 0, the child prints a message and exits with code 4, which the parent's existing exit status check turns into a failure. The children leave through `_exit`, so their copy of the destructor does not run, and `pass` marks the gate as used anyway.

The second weakness is the comparison. At present the test adds up what both writers report and compares the sum with `count(*)` on each table. A sum cannot say whose rows are there, or whether they are the right ones.

Suppose writer 1 reports 40 blocks and writer 2 reports 35. The expected total is 75. If the row with key 1000012 were missing from `KORVA.CLAUSULA_IN` and key 2000007 stood there twice, `count(*)` would still be 75 and the present check would pass. Whether a constraint on that table forbids the duplicate still has to be checked, but the test should not depend on it.

Since a key is `process * 1000000.0 + written`, the keys of each writer are known without any further reporting: writer 1 owns 1000000 to 1000039 and writer 2 owns 2000000 to 2000034. I count the distinct keys within each writer's range, in both tables. In the example writer 1 gives 39 where 40 is expected, and the trace names the writer. The keys are whole numbers, so as many distinct keys as blocks means that each one is present. I keep the totals, because they still catch duplicates and rows outside both ranges.

The range needs the same base value as the writer uses, so I move that expression into `firstKey` and use it on both sides. The ranges stay apart as long as a writer stays below a million blocks, which the numbering already relies on. The bounds go in as positional parameters, which is how `SqlExec` takes them.

The blocks also contain an UPDATE that sets `MENSAGEM_ERRO` to 'visto' on the row with the highest key, and no check looks at the result. A block that read an outdated state would mark the wrong row, and all the counts would still be right. For the second writer the outcome can be predicted, because its keys are above all of writer 1's. From its second block on, the highest key is always the one from its own previous block, whatever the other process does in between.

With 35 blocks from writer 2, the rows 2000000 to 2000033 must therefore carry the mark, which is 34 rows. Row 2000034 is left out on purpose: it is marked only if writer 1 runs another block after writer 2 has finished, and both outcomes are correct. If one block had marked 2000009 again instead of 2000010, the count would be 33. I make no such claim for writer 1, since the number of its rows that get marked depends on when writer 2's first block arrives.

For the new folder, two exit codes of 0 say only that each process got a server. They do not say that the files left behind are sound. After both children have ended, I open the folder once more with `create` set to false, so a missing folder would be refused rather than quietly made anew, and I expect an empty `KORVA.CLAUSULA_IN`. The writing test already depends on a fresh folder having no rows there, because its total counts only the writers' blocks.

The run time setting, the pipes that carry the counts and the existing assertions keep their meaning. What the tests should now pin down is that both processes are running before either touches the folder, that each reported block can be found in both tables, that the second writer's UPDATE sees its own previous block, and that a folder created by two processes can be opened again. All of this follows from what `ErpServer` and the blocks already promise, so the server needs no change.

@@ -1,7 +1,8 @@
 // Two processes open one data folder again and again and write it at the same time, with
 // blocks that read before they write: no open is refused, no block fails with ORA-00054 and
-// no row is lost. The run lasts KORVA_TWO_PROCESS_SECONDS seconds (10 by default; the release
-// check runs it for 60).
+// no row is lost. The processes start together, and the blocks they report are looked up by
+// their keys afterwards. The run lasts KORVA_TWO_PROCESS_SECONDS seconds (10 by default; the
+// release check runs it for 60).
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -28,6 +29,67 @@
 int runSeconds() {
     const int seconds = qEnvironmentVariableIntValue("KORVA_TWO_PROCESS_SECONDS");
     return seconds > 0 ? seconds : 10;
+}
+
+// The key of a writer's first block; the keys of its further blocks follow without a gap.
+double firstKey(int process) {
+    return process * 1000000.0;
+}
+
+// Holds forked processes back until all of them are running, so that their work overlaps. A
+// child passes once the parent has opened the gate and every other child has reached it.
+class StartGate {
+public:
+    StartGate() : made_(pipe(ends_) == 0) {}
+    ~StartGate() { open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return made_; }
+
+    // For a child: waits at the gate. Nothing is ever written to the pipe; the read ends when
+    // the last process that holds the write end has closed it.
+    void pass() {
+        close(ends_[1]);
+        char none = 0;
+        if (read(ends_[0], &none, sizeof none) != 0) {
+            fprintf(stderr, "the start gate failed\n");
+            _exit(4);
+        }
+        close(ends_[0]);
+        made_ = false;
+    }
+
+    // For the parent, once every child is forked.
+    void open() {
+        if (made_) {
+            close(ends_[0]);
+            close(ends_[1]);
+            made_ = false;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Checks that both tables hold every block a writer reported, by the keys it gave them.
+void expectRowsOf(const server::SqlExec& sql, int process, int written) {
+    SCOPED_TRACE(testing::Message() << "writer " << process);
+    const server::Row keys{platform::db::Value::fromFloat(firstKey(process)),
+                           platform::db::Value::fromFloat(firstKey(process) + written - 1)};
+    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(DISTINCT ID_PRODUCAO_AUTOMATICA) "
+                                        "FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                                        "WHERE ID_PRODUCAO_AUTOMATICA BETWEEN ? AND ?"),
+                         keys)
+                  .asInteger(),
+              written);
+    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(DISTINCT CHAVE) FROM KORVA.CLAUSULA_IN "
+                                        "WHERE CHAVE BETWEEN ? AND ?"),
+                         keys)
+                  .asInteger(),
+              written);
 }
 
 // One writer: until the time is up, opens the folder, runs a few blocks and closes it again.
@@ -46,9 +108,10 @@
         platform::db::Connection connection(QStringLiteral("WRITER"));
         connection.attach(opened.value()->handle());
         for (int i = 0; i < 5; ++i) {
-            const double key = process * 1000000.0 + written;
+            const double key = firstKey(process) + written;
             platform::db::Query block(connection);
-            // The UPDATE reads the table before the INSERTs write it.
+            // The UPDATE reads the table before the INSERTs write it: it marks the row that has
+            // the highest key so far.
             block.setSql(QStringLiteral(
                 "BEGIN "
                 "UPDATE KORVA_PCP.PRODUCAO_AUTOMATICA SET MENSAGEM_ERRO = 'visto' "
@@ -83,6 +146,8 @@
         auto created = server::ErpServer::open(optionsFor(folder));
         ASSERT_TRUE(created.ok()) << created.error().toStdString();
     }
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     int counts[2][2];
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
@@ -90,10 +155,13 @@
         children[p] = fork();
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
+            gate.pass();
             writer(folder, p + 1, counts[p][1]);
         }
         close(counts[p][1]);
     }
+    gate.open();
+    int blocks[2] = {0, 0};
     int total = 0;
     for (int p = 0; p < 2; ++p) {
         int status = 0;
@@ -105,6 +173,7 @@
                   static_cast<ssize_t>(sizeof written));
         close(counts[p][0]);
         EXPECT_GT(written, 0);
+        blocks[p] = written;
         total += written;
     }
     auto opened = server::ErpServer::open(optionsFor(folder));
@@ -115,6 +184,18 @@
               total);
     EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM KORVA.CLAUSULA_IN")).asInteger(),
               total);
+    expectRowsOf(sql, 1, blocks[0]);
+    expectRowsOf(sql, 2, blocks[1]);
+    // The second writer has the highest keys, so each of its blocks after the first finds the
+    // row of its own block before and marks it. Only its last row may be left unmarked.
+    const server::Row followed{platform::db::Value::fromFloat(firstKey(2)),
+                               platform::db::Value::fromFloat(firstKey(2) + blocks[1] - 2)};
+    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                                        "WHERE ID_PRODUCAO_AUTOMATICA BETWEEN ? AND ? "
+                                        "AND MENSAGEM_ERRO = 'visto'"),
+                         followed)
+                  .asInteger(),
+              blocks[1] - 1);
     std::printf("two processes wrote %d blocks in %d s\n", total, runSeconds());
 }
 
@@ -124,11 +205,14 @@
     for (int round = 0; round < 8; ++round) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/novo");
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
         pid_t children[2];
         for (pid_t& child : children) {
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                gate.pass();
                 auto opened = server::ErpServer::open(optionsFor(folder));
                 if (!opened.ok()) {
                     fprintf(stderr, "open refused: %s\n", opened.error().toUtf8().constData());
@@ -136,10 +220,20 @@
                 _exit(opened.ok() ? 0 : 1);
             }
         }
+        gate.open();
         for (const pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-    }
-}
+        // What the two made is one sound folder: it opens without being created, and is empty.
+        server::ErpServerOptions existing = optionsFor(folder);
+        existing.create = false;
+        auto opened = server::ErpServer::open(existing);
+        ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().toStdString();
+        const server::SqlExec sql(opened.value()->handle());
+        EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM KORVA.CLAUSULA_IN")).asInteger(),
+                  0)
+            << "round " << round;
+    }
+}
